When a reply carries an operation id, the text output still prints advice containing the literal `<operationId>`, so users must copy the id from another line before they can run the suggested command. Show the real id in the printed advice. Leave the JSON envelope unchanged.

`kPendingAdvice` tells the user to query `ovrim operation <operationId>`, and the comment above it says the placeholder is never filled in. `write_text` appends `next_action` exactly as it stands and prints the id afterwards on its own "Operation: " line. The suggested command therefore can't be pasted: a shell would treat the angle brackets as redirections. The function already holds both pieces, so the user shouldn't have to join them.

I do the substitution in `write_text`, not where the advice is chosen. The advice constant is fixed text with no reply to take an id from. A reply parsed from the app brings its own `next_action`, and that text probably contains the same placeholder. Filling it at print time covers both sources. The app also serialises its replies through `write_envelope`, so changing the stored advice would alter what goes over the pipe. I work on a copy of `next_action`, which leaves the reply itself untouched.

Take a reply with outcome "failed", code "operation_pending", the pending advice and the id "op-7". Its second line currently begins "operation_pending: Query ovrim operation <operationId> before retrying"; it will begin "operation_pending: Query ovrim operation op-7 before retrying". The "Operation: op-7" line stays, because other advice may not mention the id at all. With no id, the line keeps the placeholder, which still tells the reader what kind of argument the command needs.

An empty id is treated the same way, since replacing the placeholder with nothing would leave a command without its argument. App-supplied advice could name the placeholder more than once, so I replace every occurrence. The search resumes after the inserted id; otherwise an id that itself contained `<operationId>` would make the loop run forever. Tests should pin down the filled line, the unchanged line for a missing and for an empty id, advice with two placeholders, and an id equal to the placeholder. Any existing expectation of the literal placeholder next to a real id still has to be checked.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The <operationId> in this text is literal and is not filled in; write_text prints the real id on
-// its own line.
+// Stands for the operation's id in an advice text. write_envelope passes it on as it is; write_text
+// puts the real id in its place when the reply has one.
+constexpr std::string_view kIdPlaceholder = "<operationId>";
+
 constexpr std::string_view kPendingAdvice =
     "Query ovrim operation <operationId> before retrying; a timeout does not cancel the operation.";
 constexpr std::string_view kDefaultAdvice = "Inspect ovrim doctor --json and Ovrim VPN Settings.";
@@ -256,7 +258,17 @@
   std::string out = reply.outcome;
   out += '\n';
   if (reply.error) {
-    out.append(reply.error->code).append(": ").append(reply.error->next_action) += '\n';
+    std::string advice = reply.error->next_action;
+    // Without an id to show, the placeholder stays and tells the reader what the command needs.
+    if (reply.operation_id && !reply.operation_id->empty()) {
+      const std::string& id = *reply.operation_id;
+      // The search goes on behind the inserted id, so an id holding the placeholder cannot loop.
+      for (std::size_t at = advice.find(kIdPlaceholder); at != std::string::npos;
+           at = advice.find(kIdPlaceholder, at + id.size())) {
+        advice.replace(at, kIdPlaceholder.size(), id);
+      }
+    }
+    out.append(reply.error->code).append(": ").append(advice) += '\n';
   }
   if (reply.operation_id) out.append("Operation: ").append(*reply.operation_id) += '\n';
   // Only null is left out; false, 0, an empty string and empty containers are printed.
